When a test in the body cap suite goes wrong, its output says little about why. A fetch that should have succeeded only reports false, and a wrong error kind prints as raw bytes. The memory figures are worse: if the system gives no figure, zero is used silently, so the memory bound can shift or pass without measuring anything. Failed checks on an exchange should say how that exchange ended, and a missing memory figure should fail the test with its reason. The picture cap failure and the return to the page cap should be checked as fully as the endless answers.

I start with the two memory functions, because their error handling can change a verdict. `residentBytes()` begins with `resident` at 0 and leaves it there when `/proc/self/statm` cannot be opened or when `fscanf` does not read two fields. `peakResidentBytes()` ignores the return value of `getrusage` and multiplies whatever is in the zero-initialised `usage` by 1024.

The second case is the more serious one. The check in the endless-answer test is `EXPECT_LT(peakResidentBytes(), before + cap + 100 * kMB)`. If `getrusage` fails, the left side is 0, and 0 is below any sensible bound. The test then reports bounded memory although nothing has been measured, which is exactly what a test about memory should not do.

The first case errs in the other direction. Suppose the process starts at 40 MB and the cap is 32 MB, so the bound should be 172 MB. If `statm` is unreadable, `before` is 0 and the bound drops to 132 MB. A healthy peak of 140 MB would then fail, and the output would point to the client's memory use instead of the unreadable file.

There is a third gap in the same expression. `sysconf` returns -1 when it has no answer, and the present code casts that result straight to `std::size_t`. The product then wraps around to a meaningless number. It is unlikely for `_SC_PAGESIZE`, but the check costs one line and belongs with the other two.

For all three I throw. gtest catches an exception that leaves a test body and reports its `what()` text as a failure, and `LoopbackServer` already throws `std::runtime_error` when it gets no port. Where `errno` explains the failure I use `std::system_error`, so the message ends with the system's own reason. For a short `statm` line or a missing page size, `errno` means nothing reliable, so a plain `std::runtime_error` with a clear text is more honest.

An alternative is to return `std::optional` and assert on it in the test. That moves the handling into the caller and loses the reason unless it is carried along separately. Skipping the test when a figure is missing would be worse, because a skipped bound is easily overlooked. I do not treat a successfully parsed resident count of 0 as an error, since the kernel's counter is probably only approximate and today's test accepts that value.

The order inside `residentBytes()` matters slightly. The file has to be closed before the field count is judged, otherwise the throw would leak the handle. So I keep the `fscanf` result in `fields`, call `fclose`, and only then compare `fields` with 2. The old comment promising a result of 0 becomes false, so it has to change as well.

The other half of the problem is what a failed check on an exchange prints. `EXPECT_TRUE(client.get(...))` shows the expression and the word false. `HttpErrorKind` is a scoped enum without a stream operator, so gtest falls back to printing its bytes. `errorText()` is CP932 text meant for the user, which reads poorly in a test log. Meanwhile `HttpError` already carries a libcurl code and an ASCII `detail` meant for diagnostics, and the tests use neither.

I therefore add a small function, `outcome`, that turns a client's last exchange into one line: the kind by name, the libcurl code, the detail, the status, the body size and the body cap in megabytes. Each check on an exchange streams it. gtest evaluates streamed operands only after a check has failed, so the line describes the client after `get` has returned, and passing checks do not build it. The kind names come from a switch over the seven enumerators, which also lets the compiler warn if a kind is added later.

I considered a `PrintTo` overload for `HttpErrorKind` instead. It would have to sit in `sorvikan::net` itself to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. It would also improve only the kind comparison and leave a bare false from `get` unexplained. A helper that performs the request and all its checks would shorten the code, but every failure would then point to the helper's lines instead of the test's.

Take a concrete case: the first `/sized?mb=4` request under the 12 MB page cap fails because the connection is refused. Today the output says that `client.get(...)` is false, and then that the body size is not 4,194,304. With the new lines both failures also carry `kind Connect`, libcurl's code, which is 7 for a refused connection, its explanation, and `body cap 12 MB`. The reader can tell at once that the cap has nothing to do with it.

The settings test also checks less than the endless-answer test does. When the 4 MB body meets the 3 MB picture cap, only the boolean and the text are compared. The endless answers are checked for `HttpErrorKind::Receive` and an empty body as well. The same two checks belong on the picture failure and on the `/chunked` failure at 12 MB, since a part of a picture left in `body()` would be as wrong as a part of a page. The client keeps a single current cap, which `setBodyLimit` selects, so the same result should hold for both limits.

For the two successful fetches I add a check that the status is 200. `HttpClient` returns true for any complete response, whatever its status, so an error page from the test server would today surface only as a wrong body size. With the status checked and printed, that cause is visible directly. The boundary stays pinned as it is: 4 MB fails and exactly 3 MB passes under the 3 MB cap.

The memory bound itself keeps its value. I only read the peak into a local variable and print the peak, the starting footprint and the cap in megabytes when the bound is broken, because byte counts of eight or nine digits are hard to compare by eye. In the header-flood test the checks also stay the same, and the one on `rawHeaders()` additionally says how many bytes were kept. No existing expectation is dropped or loosened, so what the suite accepts changes only where a figure was missing or a result went unchecked.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/memory_settings.h"
 #include "core/site_config.h"
@@ -32,21 +35,26 @@
 constexpr std::size_t kMB = 1 << 20;
 
 // Resident memory now, and the most the process has held; ctest runs each test in a process of
-// its own, so the peak is this test's.
+// its own, so the peak is this test's. Both throw when the system gives no figure: a zero in its
+// place would shift the memory bound, or let it pass with nothing measured.
 std::size_t residentBytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/statm");
+    // The second field of statm counts resident pages.
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // The second field of statm counts resident pages; if the file cannot be read or parsed
-        // the result is 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) throw std::runtime_error("no resident page count in /proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) throw std::runtime_error("sysconf gives no page size");
     // Pages times page size, e.g. 2,000 resident pages of 4,096 bytes give 8,192,000 bytes.
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 std::size_t peakResidentBytes() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage gives no peak memory");
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024 to compare it with byte counts.
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
@@ -109,6 +117,30 @@
     LoopbackServer server;
 };
 
+// The kind by name; gtest alone would print the bytes of the enum.
+const char* kindName(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::None: return "None";
+        case HttpErrorKind::Cancelled: return "Cancelled";
+        case HttpErrorKind::Timeout: return "Timeout";
+        case HttpErrorKind::Connect: return "Connect";
+        case HttpErrorKind::Send: return "Send";
+        case HttpErrorKind::Receive: return "Receive";
+        case HttpErrorKind::Communication: return "Communication";
+    }
+    return "unknown";
+}
+
+// How the client's last exchange ended, on one line, for the message of a failed check. The
+// user's text is left out, as it is CP932; libcurl's own explanation is ASCII.
+std::string outcome(const HttpClient& client) {
+    const HttpError& error = client.lastError();
+    return std::string("kind ") + kindName(error.kind) + ", libcurl code " +
+           std::to_string(error.systemCode) + ", detail \"" + error.detail + "\", status " +
+           std::to_string(client.status()) + ", body " + std::to_string(client.body().size()) +
+           " bytes, body cap " + std::to_string(client.bodyCap() / kMB) + " MB";
+}
+
 TEST_F(BodyCapTest, EndlessAnswersFailAtTheCapWithBoundedMemory) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; the bound is measured "
@@ -125,12 +157,16 @@
     for (const char* path : {"/announced", "/chunked", "/until-close"}) {
         SCOPED_TRACE(path);
         HttpClient client(*s, "user");
-        EXPECT_FALSE(client.get("127.0.0.1", path, server.port()));
-        EXPECT_EQ(client.lastError().kind, HttpErrorKind::Receive);
+        EXPECT_FALSE(client.get("127.0.0.1", path, server.port())) << outcome(client);
+        EXPECT_EQ(client.lastError().kind, HttpErrorKind::Receive) << outcome(client);
         // The message carries the cap in megabytes, 32 here, not the byte count.
-        EXPECT_EQ(client.errorText(), core::textf(core::TextId::AnswerTooLarge, 32));
-        EXPECT_TRUE(client.body().empty());
-        EXPECT_LT(peakResidentBytes(), before + cap + 100 * kMB);
+        EXPECT_EQ(client.errorText(), core::textf(core::TextId::AnswerTooLarge, 32))
+            << outcome(client);
+        EXPECT_TRUE(client.body().empty()) << outcome(client);
+        const std::size_t peak = peakResidentBytes();
+        EXPECT_LT(peak, before + cap + 100 * kMB)
+            << "peak " << peak / kMB << " MB, at the start " << before / kMB << " MB, cap "
+            << cap / kMB << " MB";
     }
 }
 
@@ -138,10 +174,11 @@
 TEST_F(BodyCapTest, FloodOfHeaderLinesFails) {
     auto s = session();
     HttpClient client(*s, "user");
-    EXPECT_FALSE(client.get("127.0.0.1", "/header-flood", server.port()));
-    EXPECT_TRUE(client.lastError().failed());
+    EXPECT_FALSE(client.get("127.0.0.1", "/header-flood", server.port())) << outcome(client);
+    EXPECT_TRUE(client.lastError().failed()) << outcome(client);
     // A failed exchange keeps none of the header lines it read.
-    EXPECT_TRUE(client.rawHeaders().empty());
+    EXPECT_TRUE(client.rawHeaders().empty())
+        << client.rawHeaders().size() << " bytes of header lines kept; " << outcome(client);
 }
 
 TEST_F(BodyCapTest, PicturesHaveTheirOwnCapAndSettingsSetBoth) {
@@ -156,19 +193,26 @@
 
     HttpClient client(*s, "user");
     // 4 MB is under the 12 MB page cap that a client uses unless told otherwise.
-    EXPECT_TRUE(client.get("127.0.0.1", "/sized?mb=4", server.port()));
-    EXPECT_EQ(client.body().size(), 4 * kMB);
+    EXPECT_TRUE(client.get("127.0.0.1", "/sized?mb=4", server.port())) << outcome(client);
+    // An answer of any status counts as complete, so the status is checked on its own.
+    EXPECT_EQ(client.status(), 200) << outcome(client);
+    EXPECT_EQ(client.body().size(), 4 * kMB) << outcome(client);
     client.setBodyLimit(HttpClient::BodyLimit::Picture);
-    // The same 4 MB now fails, as the picture cap of 3 MB applies.
-    EXPECT_FALSE(client.get("127.0.0.1", "/sized?mb=4", server.port()));
-    EXPECT_EQ(client.errorText(), core::textf(core::TextId::AnswerTooLarge, 3));
+    // The same 4 MB now fails, as the picture cap of 3 MB applies, and no part of it is kept.
+    EXPECT_FALSE(client.get("127.0.0.1", "/sized?mb=4", server.port())) << outcome(client);
+    EXPECT_EQ(client.lastError().kind, HttpErrorKind::Receive) << outcome(client);
+    EXPECT_EQ(client.errorText(), core::textf(core::TextId::AnswerTooLarge, 3)) << outcome(client);
+    EXPECT_TRUE(client.body().empty()) << outcome(client);
     // Exactly 3 MB passes, so a body equal to the cap is allowed.
-    EXPECT_TRUE(client.get("127.0.0.1", "/sized?mb=3", server.port()));
-    EXPECT_EQ(client.body().size(), 3 * kMB);
+    EXPECT_TRUE(client.get("127.0.0.1", "/sized?mb=3", server.port())) << outcome(client);
+    EXPECT_EQ(client.status(), 200) << outcome(client);
+    EXPECT_EQ(client.body().size(), 3 * kMB) << outcome(client);
     client.setBodyLimit(HttpClient::BodyLimit::Page);
     // Back on the page cap, the endless answer fails at 12 MB, as the message shows.
-    EXPECT_FALSE(client.get("127.0.0.1", "/chunked", server.port()));
-    EXPECT_EQ(client.errorText(), core::textf(core::TextId::AnswerTooLarge, 12));
+    EXPECT_FALSE(client.get("127.0.0.1", "/chunked", server.port())) << outcome(client);
+    EXPECT_EQ(client.lastError().kind, HttpErrorKind::Receive) << outcome(client);
+    EXPECT_EQ(client.errorText(), core::textf(core::TextId::AnswerTooLarge, 12)) << outcome(client);
+    EXPECT_TRUE(client.body().empty()) << outcome(client);
 
     // Values no cap can take keep the defaults.
     for (int bad : {0, -5, 4096}) {
